When a GUI test asks for a handler or a button that cannot be found, the failure text is just the name that was asked for. It should also say which window was searched and point out near matches: the same name in different letter case, a handler that takes parameters, or an object that is not a button. A mistyped name could then be put right from the test output.

Both `invokeHandler` and `clickButton` look something up by name and pass the pointer to `QVERIFY2`, with the bare name as the description. If the lookup gives null, the output shows that `owner` or `button` was false, plus the string the test itself supplied. It does not say what was searched or why a name that looks right was not accepted. The same text covers several mistakes: the wrong root, a capital in the wrong place, a method that exists but takes parameters, or a widget that has the name but is not a `QAbstractButton`.

Names such as `AdvSmoothButton31Click` and `AdvSmoothButton37Click` are easy to mistype and hard to check by eye, so I want the description to carry the answer. Listing every candidate under the root would be simpler, but the main window has dozens of buttons and every `QObject` brings its own inherited methods, so the useful entry would be buried. Comparing names without regard to case keeps the list short. It also catches the names that are spelled exactly right but rejected for another reason, because those match too. I do not loosen the lookup itself: a test that uses a wrong name should still fail, only with a better explanation.

Take `invokeHandler(form1(), "advSmoothButton31Click")`. Today the description is `advSmoothButton31Click`. With the new text it is `handler advSmoothButton31Click not found under MainWindow; similar: MainWindow::AdvSmoothButton31Click()`. The full signature matters, because for a method with parameters it shows the parameter list that rules it out. For `clickButton(form1(), "Nowytest")`, the description goes from `Nowytest` to `button Nowytest not found under MainWindow; similar:` followed by the class of the object and `nowytest`. If nothing comes close, the text stops after the root's class name.

The handler search has to include the root as well as its descendants, since `MainWindow` declares many handlers itself. The button search covers descendants only, as `findChild` does. Several objects of one class would repeat the same signature, so I keep each signature once. Objects are not merged that way, because two widgets with the same name are worth seeing separately. Walking all methods of all descendants is wasted work when the lookup succeeds, and the benchmarks and drivers call `invokeHandler` too, so I build the text only when the pointer is null. It lives in a local `QByteArray`, which keeps the characters valid while `QVERIFY2` reads them.

I keep `QVERIFY2` rather than switching to `QFAIL`, so an expected failure set with `QEXPECT_FAIL` is still honoured and the function still returns before anything is invoked or clicked. A check of this should use a small root object with one parameterless slot, one slot with a parameter and a plain widget with a name. It should pin the text for a name in the wrong case, for the slot with a parameter, for the plain widget requested as a button, and for a name that resembles nothing. A correct name should still invoke or click exactly as it does now.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMetaMethod>
 #include <QPointer>
@@ -100,6 +101,44 @@
     return nullptr;
 }
 
+// The failure text for a name that was not found: where it was looked for, and what comes close.
+QByteArray notFoundMessage(const char *kind, const char *name, const QObject *root,
+                           const QByteArrayList &similar)
+{
+    QByteArray message = QByteArray(kind) + ' ' + name + " not found under " + root->metaObject()->className();
+    if (!similar.isEmpty())
+        message += "; similar: " + similar.join(", ");
+    return message;
+}
+
+// Methods findHandlerOwner passes over: the name in another letter case, or with parameters.
+QByteArrayList similarHandlers(QObject *root, const char *handler)
+{
+    QByteArrayList similar;
+    const QObjectList objects = QObjectList{root} + root->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        const QMetaObject *meta = object->metaObject();
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            if (meta->method(i).name().compare(handler, Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray signature = meta->className() + ("::" + meta->method(i).methodSignature());
+            if (!similar.contains(signature))
+                similar << signature;
+        }
+    }
+    return similar;
+}
+
+// Objects clickButton passes over: the name in another letter case, or not a button.
+QByteArrayList similarObjects(const QObject *root, const char *name)
+{
+    QByteArrayList similar;
+    for (const QObject *object : root->findChildren<QObject *>())
+        if (object->objectName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            similar << object->metaObject()->className() + (' ' + object->objectName().toUtf8());
+    return similar;
+}
+
 } // namespace
 
 MessageBoxLog::MessageBoxLog()
@@ -133,16 +172,21 @@
 void invokeHandler(QObject *root, const char *handler)
 {
     QObject *owner = findHandlerOwner(root, handler);
+    // Put together only for a failure, since it walks every method under root.
+    const QByteArray problem =
+        owner ? QByteArray() : notFoundMessage("handler", handler, root, similarHandlers(root, handler));
     // QVERIFY2 records a failure and returns from this function, so nothing is invoked when no
     // owner was found.
-    QVERIFY2(owner, handler);
+    QVERIFY2(owner, problem.constData());
     QVERIFY2(QMetaObject::invokeMethod(owner, handler, Qt::DirectConnection), handler);
 }
 
 void clickButton(QObject *root, const char *name)
 {
     auto *button = root->findChild<QAbstractButton *>(QLatin1String(name));
-    QVERIFY2(button, name);
+    const QByteArray problem =
+        button ? QByteArray() : notFoundMessage("button", name, root, similarObjects(root, name));
+    QVERIFY2(button, problem.constData());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
